The mask tests compare the draw list with a hand-written table of stencil steps, but they never check what those steps show on screen. A table that encodes a wrong idea of masking would pass as long as the pass agrees with it. The tests should also establish which elements end up visible at chosen points inside and outside the mask shapes, and that the stencil is back at zero afterwards. Masks side by side, and an inner mask narrower than its outer one, both enabled and disabled, should be covered as well.

Steps() runs one frame, builds the draw list and reduces each UiItem to its width, its stencil step, its reference value and its colour-write flag. The tests compare that sequence with a literal table. This pins the encoding precisely, but the reader has to work out in their head that the encoding produces a mask. Nothing in the file states the outcome that matters, which is what is drawn at a pixel inside a shape and what is drawn at one outside it.

The table and the pass can therefore agree on something wrong. The comments on UiItem give the rules: Push raises the stencil where it equals stencilRef, Pop lowers it where it equals stencilRef + 1, and Test draws only where it equals stencilRef. If someone changes the numbering and updates the tables to match, the comparison passes even when a renderer following those rules would cut the wrong area. An independent check has to carry out the rules and look at the result.

I want a small replay in the fixture that follows one pixel through the list. It starts with a stencil value of zero and skips items whose rectangle does not hold the point. For the others it applies the step and collects the width of each item that passes and writes colour. One pixel is enough because the elements share a centre and differ in width, so the distance from the centre decides which rectangles hold the point. Widths already tell the elements apart in the step tables, so the results read in the same terms.

The alternative is to add more step tables. That would cover more arrangements, but it would repeat the same weakness, since each new table would again be an unchecked translation of the intended picture. Rendering for real would need a window and GL, which the draw list is designed to avoid. I keep the existing tables as they are, because the replay cannot replace them: two different numberings can give the same picture, and the tables are what fix the numbering.

The existing nested case makes a good first example. The outer mask is 10 wide with its graphic hidden, the inner one is 20 wide, and elements of 30, 40 and 50 follow. Today the test yields only the seven steps. Replayed 2 pixels from the centre, the outer Push raises the stencil to 1 without colour, the inner Push raises it to 2 and draws, and the 30, 40 and 50 elements pass in turn, so the result is 20, 30, 40, 50. At 7 pixels the point is outside the outer shape, so the inner Push finds 0 where it needs 1, and only the unmasked 50 is drawn.

The inverted case gives the opposite picture. The hole is 10 wide and its content is 20 wide with a reference of 0. At 2 pixels the Push has raised the stencil to 1, the Test for 0 fails and nothing is drawn. At 7 pixels the hole's rectangle does not hold the point, the stencil is still 0 and the 20 element appears. Once the mask is disabled, the 20 element should appear at 2 pixels too, which says directly that the hole is gone.

Two arrangements deserve tests of their own. The first is two masks side by side under the canvas, 40 and 20 wide, each with a wider child. If the first mask left the stencil raised, the second one's Push at reference 0 would fail. At 5 pixels everything should show, at 15 only the first mask and its child, and at 25 nothing. The step table for this case also fixes that the second mask starts again from 0.

The second is an inner mask narrower than the outer one. In the present nested test the inner shape is the wider of the two, so it never cuts anything that the outer shape has not already cut. With an outer width of 40 and an inner width of 20, a point at 15 pixels lies inside the outer shape only, so the inner mask's child must vanish while the outer mask's own child stays. Disabling the inner mask should bring that child back at 15 pixels, because the outer mask alone then applies, and its steps become plain tests against 1.

The replay should also expect the stencil to end at zero at each point it visits. That makes an unbalanced Push and Pop fail even when no later element is there to reveal it. The probe points have to stay off the rectangle edges, because RectF::Contains counts edges as inside and a point on an edge would make the expectation depend on that detail. Half widths here are multiples of 5, and the points 2, 7, 5, 15 and 25 avoid the edges of the shapes in their own tests.

There are limits I accept. These images carry no picture, so the replay treats each shape as its full rectangle and does not model the alpha threshold. It also ignores the clip rectangle, since the subject is the stencil and the elements sit at the middle of the screen. Stepping the engine and building the list move into one shared place, so that the step table and the replay read the scene in the same way. The replay builds its own list each time, and the list stays in a local variable while its items are read.

@@ -1,5 +1,6 @@
 // The stencil steps the draw-list pass gives masks: each shape counts up before its graphics
-// and down after them, nested masks one level further, and nothing outside a mask is tested.
+// and down after them, nested masks one level further, and nothing outside a mask is tested;
+// and what is seen at a point once those steps are carried out there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +43,34 @@
         bool color;
         friend bool operator==(const Step&, const Step&) = default;
     };
-    std::vector<Step> Steps() {
+    using Widths = std::vector<float>;
+
+    DrawList Build() {
         engine.Step(1.0 / 60);
         DrawList list;
         BuildDrawList(engine.GetScene(), {1080, 1920}, {}, list);
+        return list;
+    }
+    // The elements seen `dx` pixels right of the screen's centre (which they all share), in
+    // draw order: carries out the stencil steps at that one pixel, as UiItem describes them.
+    Widths DrawnAt(float dx) {
+        const DrawList list = Build();
+        const Vec2 point{540 + dx, 960};
+        Widths drawn;
+        int depth = 0;
+        for (const UiItem& i : list.ui) {
+            if (!i.rect.Contains(point)) continue;
+            const int needed = i.stencil == Stencil::Pop ? i.stencilRef + 1 : i.stencilRef;
+            if (i.stencil != Stencil::None && depth != needed) continue;
+            if (i.stencil == Stencil::Push) ++depth;
+            if (i.stencil == Stencil::Pop) --depth;
+            if (i.colorWrite) drawn.push_back(i.rect.size.x);
+        }
+        EXPECT_EQ(depth, 0) << "stencil left raised at " << dx;
+        return drawn;
+    }
+    std::vector<Step> Steps() {
+        const DrawList list = Build();
         std::vector<Step> out;
         for (const UiItem& i : list.ui)
             out.push_back({i.rect.size.x, i.stencil, i.stencilRef, i.colorWrite});
@@ -71,6 +96,8 @@
         {50, Stencil::None, 0, true},
     };
     EXPECT_EQ(Steps(), want);
+    EXPECT_EQ(DrawnAt(2), (Widths{20, 30, 40, 50}));
+    EXPECT_EQ(DrawnAt(7), Widths{50});  // outside the outer shape
 }
 
 TEST_F(DrawListMaskTest, AnInvertedMasksGraphicsDrawWhereItsShapeIsNot) {
@@ -82,10 +109,50 @@
     std::vector<Step> want = {
         {10, Stencil::Push, 0, false}, {20, Stencil::Test, 0, true}, {10, Stencil::Pop, 0, false}};
     EXPECT_EQ(Steps(), want);
+    EXPECT_EQ(DrawnAt(2), Widths{});  // in the hole
+    EXPECT_EQ(DrawnAt(7), Widths{20});
     // A disabled mask masks nothing, and its image is an image again (hidden by its alpha).
     mask->SetEnabled(false);
     std::vector<Step> plain = {{20, Stencil::None, 0, true}};
     EXPECT_EQ(Steps(), plain);
+    EXPECT_EQ(DrawnAt(2), Widths{20});
+}
+
+TEST_F(DrawListMaskTest, MasksSideBySideEachStartFromZero) {
+    Image& first = Element(*canvas, 40);
+    first.Object().AddComponent<Mask>();
+    Element(first.Object(), 60);
+    Image& second = Element(*canvas, 20);
+    second.Object().AddComponent<Mask>();
+    Element(second.Object(), 80);
+    std::vector<Step> want = {
+        {40, Stencil::Push, 0, true}, {60, Stencil::Test, 1, true}, {40, Stencil::Pop, 0, false},
+        {20, Stencil::Push, 0, true}, {80, Stencil::Test, 1, true}, {20, Stencil::Pop, 0, false},
+    };
+    EXPECT_EQ(Steps(), want);
+    EXPECT_EQ(DrawnAt(5), (Widths{40, 60, 20, 80}));
+    EXPECT_EQ(DrawnAt(15), (Widths{40, 60}));  // in the first shape only
+    EXPECT_EQ(DrawnAt(25), Widths{});
+}
+
+TEST_F(DrawListMaskTest, ANarrowerInnerMaskCutsOnlyItsOwnGraphics) {
+    Image& outer = Element(*canvas, 40);
+    outer.Object().AddComponent<Mask>();
+    Image& inner = Element(outer.Object(), 20);
+    auto* innerMask = inner.Object().AddComponent<Mask>();
+    Element(inner.Object(), 80);
+    Element(outer.Object(), 60);
+    EXPECT_EQ(DrawnAt(5), (Widths{40, 20, 80, 60}));
+    EXPECT_EQ(DrawnAt(15), (Widths{40, 60}));  // in the outer shape only
+    EXPECT_EQ(DrawnAt(25), Widths{});
+    // Without the inner mask its graphics are cut by the outer one alone.
+    innerMask->SetEnabled(false);
+    std::vector<Step> want = {
+        {40, Stencil::Push, 0, true}, {20, Stencil::Test, 1, true}, {80, Stencil::Test, 1, true},
+        {60, Stencil::Test, 1, true}, {40, Stencil::Pop, 0, false},
+    };
+    EXPECT_EQ(Steps(), want);
+    EXPECT_EQ(DrawnAt(15), (Widths{40, 80, 60}));
 }
 
 }  // namespace
